The backward road of scan.cpp works out by hand where a part of a long line begins, with overlapping clamps and a correction that can never take effect, and it repeats a bounds check when choosing pieces. Make these steps simple to verify, with identical search results.

In skip_parts_backward the start of a part comes from several overlapping calculations. low is content_end - RAW_LINE_MAX - 1, clamped to 0, and memrchr looks for a newline from low up to content_end. Without a newline, begin falls back to content_end - RAW_LINE_MAX, clamped again. A last test then shortens the part if it exceeds RAW_LINE_MAX. That test can never fire: a newline found at low itself gives begin = low + 1, which leaves at most RAW_LINE_MAX bytes. A reader has to prove this before trusting the loop.

The rule is really one sentence: the part begins at its line's start, but no more than RAW_LINE_MAX bytes back. prefilter_skip_backward already calls line_start_of with a floor for this kind of question, so I use it here too, with the floor at content_end - RAW_LINE_MAX or 0. This relies on line_start_of searching only from the floor up to the given offset, and on it returning the floor when it finds no newline or when the offset is not beyond the floor; I have to confirm both against its body. If so, the comparison of end - piece with safe_begin in prefilter_skip_backward is redundant as well. I prefer this to a new helper, because the existing one already expresses the rule.

The delicate case is a newline exactly one byte before the floor. RAW_LINE_MAX is 1023, so with content_end at 3000 and a newline at 1976, the present code has low = 1976 and begin = 1977. The new code has a floor of 1977, finds no newline after it and also gives 1977. The later look at window_bytes[at - 1] still sees that newline and leaves *in_line_ref at 0. With a newline at 2500, both give 2501. For the pieces, end = 100, piece = 64 and safe_begin = 50 give 50 either way.

The guard content_end - RAW_LINE_MAX - 1 < 0 becomes content_end <= RAW_LINE_MAX, which is the same condition on integers. The matcher takes the returned position, the line count and the in-line mark, and none of them changes. A test should search backward over lines of 1022, 1023 and 1024 bytes, and over one several parts long, both at the start of the input and further in. It should compare those three values with what the line-by-line road gives.

@@ -575,17 +575,13 @@
     int at = to;
     for (;;) {
         int content_end = window_bytes[at - 1] == '\n' && at == to ? at - 1 : at;
-        if (content_end - RAW_LINE_MAX - 1 < 0 && window_start != 0)
+        if (content_end <= RAW_LINE_MAX && window_start != 0)
             break; // the window does not reach back far enough
-        int low = content_end - RAW_LINE_MAX - 1 < 0 ? 0 : content_end - RAW_LINE_MAX - 1;
-        const void *nl =
-            memrchr(window_bytes + low, '\n', static_cast<std::size_t>(content_end - low));
-        int begin =
-            nl != nullptr
-                ? static_cast<int>(static_cast<const unsigned char *>(nl) - window_bytes) + 1
-                : (content_end - RAW_LINE_MAX > 0 ? content_end - RAW_LINE_MAX : 0);
-        if (content_end - begin > RAW_LINE_MAX)
-            begin = content_end - RAW_LINE_MAX;
+        // The part begins where its line does, but no more than RAW_LINE_MAX
+        // bytes back; a newline just before that floor is noticed below, when
+        // *in_line_ref is set.
+        int floor = content_end > RAW_LINE_MAX ? content_end - RAW_LINE_MAX : 0;
+        int begin = line_start_of(content_end, floor);
         if (part_has_candidate(pf, begin, content_end))
             break;
         --*lines_ref;
@@ -629,7 +625,7 @@
     int stop = safe_begin;
     int piece = FIRST_BACKWARD_PIECE;
     while (end > safe_begin) {
-        int from = end - piece <= safe_begin ? safe_begin : line_start_of(end - piece, safe_begin);
+        int from = line_start_of(end - piece, safe_begin);
         if (piece < BACKWARD_PIECE)
             piece *= 2;
         int hit = last_candidate(pf, from, end);
